The tests for web pictures leave out much of what pages rely on every day. No JPEG is recognised or decoded, no PNG or still GIF is followed from its bytes to its pixels, and the size bounds are tried on WebP and SVG but not on these three formats. Animations put together from images, and the rule for very short delays on its own, are not tested either. Nor is the promise that reading a header decodes nothing. Please cover these, so that a regression in the commonest pictures shows up here.

Picture.h promises five formats, a delay rule, a way to build an animation from images, and headers that are read without decoding a pixel. The tests concentrate on the formats that are new to web pages. The table in FormatsAreToldByTheirBytes has rows for PNG, GIF, WebP and SVG, but none for JPEG, so a broken JPEG signature check would pass it. I want the older formats and the untested entry points held to the same standard as WebP and SVG.

The loop over that table also has a narrow condition. It asks Image::fromData and pictureFormatOf about a case only when its format is WebP or SVG. For PNG and GIF nobody checks there that Image still accepts the bytes, and for the unrecognised rows nobody checks that Image refuses them. The comment says that the rest of the app takes only what Image decodes, which is a statement about every row, so the check should be one too.

I therefore compute one boolean, true for PNG, JPEG and GIF, and compare has_value() of both calls with it. Take the BMP row. Under the present lines its format is nullopt, the condition is false, and Image is never asked. Under the new lines the boolean is false, and both Image::fromData and pictureFormatOf must return nothing. For the GIF row the boolean is true and both must return a value. The WebP and SVG rows keep exactly the refusals that they have now.

A JPEG needs a source. Bitmap writes only PNG, while Image has jpegData, so I need a small helper that draws a bitmap and reads it back as an Image through the PNG writer. I could paste a JPEG as a byte array instead, but nobody could read such an array or change its size. The helper paints the left and right halves in two colours, and a one-colour variant calls it with the same colour twice. The split uses integer division, so the edge falls on a pixel boundary and no column is blended.

Two colours matter for the decoding test. A single-colour picture cannot show a mirrored row or a wrong stride. With a 16 x 8 picture, red on the left and blue on the right, I sample (1, 1) and (14, 6). Both samples are well away from the edge at column 8, because JPEG may store colour at half resolution and smear it there. The unequal sides also expose a width and height that are swapped.

The tolerance has to differ by format. PNG is lossless, so 0.01 is enough. JPEG at quality 0.95 rounds in the colour conversion and again in quantisation, so I allow 0.1. That still separates red from blue, which differ by a full 1.0 in two channels. I keep the tolerance in the table beside the bytes, so that both formats go through the same checks.

Still pictures need their timing pinned as well. Picture holds a loop count where 0 means for ever, and a still has no reason to carry another value, so a careless playsAfter could report that a still picture plays for ever and probably make a page repaint for nothing. The documented meaning is whether the animation still changes, and a still never does. I check this for PNG, JPEG, the half-transparent WebP, and a GIF of one frame whose loop extension asks for endless play. That GIF is the most likely one to be mistaken for an animation.

For the bounds I use the hostile pictures that PictureTestSupport.h already builds. A PNG of 4097 x 1 or 1 x 4097 breaks the side limit of 4096. One of 4096 x 1025 keeps both sides legal but holds 4,198,400 pixels, while the limit is 4,194,304. Those are separate conditions, and a test with only an enormous square could not tell which of them refused it. The GIF of 5000 x 5000 is a few bytes long, so only its declared size can give it away.

The JPEG case is about work and not about size. With three refinements the builder makes 1 + 63 * 4 = 253 scans over 1024 x 1024, while Image accepts at most twelve whole pictures' worth of drawing. The header is documented to refuse whatever decoding would refuse from the markers, so I ask both functions. If only decode refused it, a page could reserve room for a picture that never appears.

A PNG cut in half is different, and I keep it out of that table. Its header is whole, so readWebPictureHeader should still give a size, while Picture::decode must refuse the missing pixels. Cutting at byte 20 is another matter: the signature, the chunk's length and type, and the width take exactly 20 bytes, so the height is missing and the header must fail too. I also check the accepted side of each bound, 4096 x 1024 by its header and 4096 x 1 by decoding it to its last column.

The delay rule is seen today only through files. GIF delays come in hundredths of a second, so they cannot express anything between 10 and 20 ms. Calling browserFrameDelay directly lets me place 0.010 and 0.011 next to each other: the first becomes 0.1 and the second stays 0.011. This shows that the threshold is inclusive and that a delay just above it is not rounded up.

Picture::animation gets a test of its own because it takes a number of plays, and not a file's repeat count. With delays 0, 0.05 and 0.2 the frames last 0.1, 0.05 and 0.2 seconds, so one play is 0.35 and two end at 0.7. At 0.46 the second play is 0.11 in and shows green. If the declared 0 were kept, a play would last 0.25 and the moment 0.09 would already show blue where red is expected. I keep the sampled moments off the exact frame edges, because these sums are not exact in floating point.

The animation past its pixel bound is now checked only for not being animated and for its colour at 0.5. I add that it holds 512 * 512 pixels and does not play. The bound exists to limit memory, so the number of pixels kept is the fact that matters most, and a picture that kept more than its first frame would fail there.

The last gap is the decoding counter. Image::decodesOnThisThread exists so that tests can keep decoding off a thread, which works only if header reads leave it alone and drawing an SVG document raises it. I build all the pictures before taking the first count, since the helper itself decodes a PNG. After drawSVGDocument I expect the counter to be greater than before, not greater by exactly one, because how often the drawing counts internally is not for this test to fix. None of this touches production code, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 /*
  * Pins down how web pictures are recognised, measured, decoded, timed and refused, using small
  * documents and pictures made in memory. Raster tests check sizes and a few telling pixels, then
- * ask frameAt and playsAfter about chosen moments. SVG tests go both through Picture::decode and
+ * ask frameAt and playsAfter about chosen moments, of animations read from a file and of those put
+ * together from images. One test watches the count of decodings, to show that reading a header
+ * makes no pixels. SVG tests go both through Picture::decode and
  * through drawSVGDocument, comparing the pixel size with the size in CSS pixels to see whether the
  * scale was lowered. The last test also writes files to a temporary folder, to show that a
  * document naming them does not draw them.
@@ -26,10 +28,12 @@
 namespace {
 
 using testing::animatedGIF;
+using testing::blackBitmapPNG;
 using testing::colorNear;
 using testing::oneColourGIF;
 using testing::stillWebP;
 using testing::svgDocument;
+using testing::zeroProgressiveJPEG;
 
 // The GIF tests rely on animatedGIF's colour numbers 0, 1 and 2 coming out as these three, in this
 // order.
@@ -91,6 +95,23 @@
     return data;
 }
 
+// An image of `width` x `height` pixels, its left half in one colour and its right half in another.
+// It goes through the app's own PNG writer and reader, so its colours are as exact as eight bits a
+// channel allow.
+Image halvesImage(const Color& left, const Color& right, int width, int height) {
+    Bitmap bitmap(Size{double(width), double(height)});
+    // A whole number of columns, so that no column is a blend of the two colours.
+    const int middle = width / 2;
+    Canvas canvas(bitmap);
+    canvas.fillRect(Rect(0, 0, middle, height), left);
+    canvas.fillRect(Rect(middle, 0, width - middle, height), right);
+    return *Image::fromData(bitmap.pngData(), 1);
+}
+
+Image solidImage(const Color& colour, int width, int height) {
+    return halvesImage(colour, colour, width, height);
+}
+
 // One corner is enough to tell frames apart, since the frames under test differ in the colour they
 // have there.
 Color topLeft(const Image& image) {
@@ -107,6 +128,7 @@
         std::optional<WebPictureFormat> format;
     } cases[] = {
         {"PNG", bitmap.pngData(), WebPictureFormat::PNG},
+        {"JPEG", solidImage(kPictureRed, 8, 8).jpegData(0.9), WebPictureFormat::JPEG},
         {"GIF", oneColourGIF(1, 1), WebPictureFormat::GIF},
         {"WebP", stillWebP(1, 1, 0xff0000ff), WebPictureFormat::WebP},
         {"SVG", svgDocument("", ""), WebPictureFormat::SVG},
@@ -124,14 +146,65 @@
         // Compares optionals, so a case expecting nullopt also fails when some format is found by
         // mistake.
         EXPECT_EQ(webPictureFormatOf(c.bytes), c.format) << c.name;
-        // The rest of the app still takes only what Image decodes.
-        if (c.format == WebPictureFormat::WebP || c.format == WebPictureFormat::SVG) {
-            // Both ways into Image are asked, the sniffing and the decoding, so neither can start
-            // to take a web format unnoticed.
-            EXPECT_FALSE(Image::fromData(c.bytes, 1)) << c.name;
-            EXPECT_FALSE(pictureFormatOf(c.bytes)) << c.name;
-        }
-    }
+        // The rest of the app still takes only what Image decodes: PNG, JPEG and GIF.
+        const bool imageTakesIt = c.format == WebPictureFormat::PNG ||
+                                  c.format == WebPictureFormat::JPEG ||
+                                  c.format == WebPictureFormat::GIF;
+        // Both ways into Image are asked, the sniffing and the decoding, so neither can start to
+        // take a web format, or stop taking one of its own, unnoticed.
+        EXPECT_EQ(Image::fromData(c.bytes, 1).has_value(), imageTakesIt) << c.name;
+        EXPECT_EQ(pictureFormatOf(c.bytes).has_value(), imageTakesIt) << c.name;
+    }
+}
+
+TEST(Picture, StillPNGJPEGAndGIFDecodeToTheirOwnPixels) {
+    // Two colours side by side would show a mirrored row or a wrong stride, and unequal sides a
+    // swapped width and height.
+    const Image halves = halvesImage(kPictureRed, kPictureBlue, 16, 8);
+    const struct {
+        const char* name;
+        Data bytes;
+        WebPictureFormat format;
+        double tolerance;
+    } cases[] = {
+        {"PNG", halves.pngData(), WebPictureFormat::PNG, 0.01},
+        // Lossy, so its colours come back only roughly.
+        {"JPEG", halves.jpegData(0.95), WebPictureFormat::JPEG, 0.1},
+    };
+    for (const auto& c : cases) {
+        const auto header = readWebPictureHeader(c.bytes);
+        ASSERT_TRUE(header) << c.name;
+        EXPECT_EQ(header->format, c.format) << c.name;
+        EXPECT_EQ(header->width, 16) << c.name;
+        EXPECT_EQ(header->height, 8) << c.name;
+        const auto picture = Picture::decode(c.bytes);
+        ASSERT_TRUE(picture) << c.name;
+        EXPECT_FALSE(picture->isAnimated()) << c.name;
+        EXPECT_FALSE(picture->playsAfter(0)) << c.name;
+        EXPECT_EQ(picture->pixels(), 16 * 8) << c.name;
+        const Image& image = picture->frameAt(0);
+        EXPECT_EQ(image.pixelWidth(), 16) << c.name;
+        EXPECT_EQ(image.pixelHeight(), 8) << c.name;
+        // Both samples stay clear of the edge at column 8, where a JPEG may smear its colours.
+        EXPECT_TRUE(colorNear(image.pixelAt(1, 1), kPictureRed, c.tolerance)) << c.name;
+        EXPECT_TRUE(colorNear(image.pixelAt(14, 6), kPictureBlue, c.tolerance)) << c.name;
+        // However late it is asked, a still picture shows its one frame.
+        EXPECT_TRUE(colorNear(topLeft(picture->frameAt(100)), kPictureRed, c.tolerance)) << c.name;
+    }
+
+    // A PNG keeps its alpha.
+    const auto translucent =
+        Picture::decode(solidImage(kPictureGreen.withAlpha(0.5), 3, 3).pngData());
+    ASSERT_TRUE(translucent);
+    EXPECT_TRUE(colorNear(translucent->frameAt(0).pixelAt(2, 2), kPictureGreen.withAlpha(0.5),
+                          0.02));
+
+    // One frame is a still picture, even in a GIF that asks to be played for ever.
+    const auto gif = Picture::decode(animatedGIF({1}, {10}, 0));
+    ASSERT_TRUE(gif);
+    EXPECT_FALSE(gif->isAnimated());
+    EXPECT_FALSE(gif->playsAfter(0));
+    EXPECT_TRUE(colorNear(topLeft(gif->frameAt(0.5)), kPictureGreen, 0.01));
 }
 
 TEST(Picture, StillWebPDecodesPremultipliedAndItsHeaderReads) {
@@ -146,6 +219,8 @@
     auto picture = Picture::decode(red);
     ASSERT_TRUE(picture);
     EXPECT_FALSE(picture->isAnimated());
+    EXPECT_FALSE(picture->playsAfter(0));
+    EXPECT_EQ(picture->pixels(), 5 * 3);
     const Image& image = picture->frameAt(0);
     EXPECT_EQ(image.pixelWidth(), 5);
     EXPECT_EQ(image.pixelHeight(), 3);
@@ -236,6 +311,45 @@
     EXPECT_TRUE(readWebPictureHeader(lossless(4096, 1)));
 }
 
+TEST(Picture, PNGJPEGAndGIFBeyondTheBoundsAreRefused) {
+    // The sizes below lie just past these two bounds, or exactly on them.
+    static_assert(Image::kMaxPictureSide == 4096);
+    static_assert(Image::kMaxDecodedPixels == int64_t{4096} * 1024);
+    const Data png = solidImage(kPictureRed, 64, 64).pngData();
+    const struct {
+        const char* name;
+        Data bytes;
+    } refused[] = {
+        {"a PNG too wide", blackBitmapPNG(4097, 1)},
+        {"a PNG too high", blackBitmapPNG(1, 4097)},
+        // Both sides are allowed here; only their product is too large.
+        {"a PNG of one row too many", blackBitmapPNG(4096, 1025)},
+        {"a GIF of 5000 x 5000", oneColourGIF(5000, 5000)},
+        // A small size, but 1 + 63 * 4 = 253 scans, each drawing the picture again.
+        {"a JPEG of very many scans", zeroProgressiveJPEG(1024, 1024, 3)},
+        // The signature, the chunk's length and type, and the width: the height is missing.
+        {"a PNG cut in its header", Data(png.data(), 20)},
+        {"no bytes", Data()},
+    };
+    for (const auto& c : refused) {
+        // A page must not be told the size of a picture that then never draws.
+        EXPECT_FALSE(readWebPictureHeader(c.bytes)) << c.name;
+        EXPECT_FALSE(Picture::decode(c.bytes)) << c.name;
+    }
+
+    // Cut in its pixels, a PNG still declares its size, and only the decoding can refuse it.
+    const Data half(png.data(), png.size() / 2);
+    EXPECT_TRUE(readWebPictureHeader(half));
+    EXPECT_FALSE(Picture::decode(half));
+
+    // The most pixels and the longest side are themselves allowed.
+    EXPECT_TRUE(readWebPictureHeader(blackBitmapPNG(4096, 1024)));
+    const auto widest = Picture::decode(blackBitmapPNG(4096, 1));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->frameAt(0).pixelWidth(), 4096);
+    EXPECT_TRUE(colorNear(widest->frameAt(0).pixelAt(4095, 0), Color::black(), 0.01));
+}
+
 TEST(Picture, AnimatedGIFPlaysItsFramesWithBrowserDelaysAndLoops) {
     // Delays of 0 and 1 hundredths are shown for 100 ms, as browsers do; 5 for 50 ms.
     const auto picture = Picture::decode(animatedGIF({0, 1, 2}, {0, 5, 1}, 1));
@@ -273,6 +387,66 @@
     EXPECT_TRUE(colorNear(topLeft(forever->frameAt(1000.15)), kPictureGreen, 0.01));
 }
 
+TEST(Picture, OnlyDelaysOfTenMillisecondsOrLessAreLengthened) {
+    // A GIF counts in hundredths of a second and so cannot come closer to the threshold than 10
+    // and 20 ms. Asked directly, the rule shows on which side the threshold itself lies.
+    const struct {
+        double declared;
+        double shown;
+    } cases[] = {
+        {0, 0.1},        {0.005, 0.1}, {0.010, 0.1}, {0.011, 0.011},
+        {0.020, 0.020}, {0.1, 0.1},   {2.5, 2.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(browserFrameDelay(c.declared), c.shown) << c.declared;
+}
+
+TEST(Picture, AnAnimationOfImagesPlaysAsOneFromAFileDoes) {
+    const std::vector<Image> images = {solidImage(kPictureRed, 2, 2),
+                                       solidImage(kPictureGreen, 2, 2),
+                                       solidImage(kPictureBlue, 2, 2)};
+    const Picture twice = Picture::animation(images, {0, 0.05, 0.2}, 2);
+    ASSERT_TRUE(twice.isAnimated());
+    ASSERT_EQ(twice.frames().size(), 3u);
+    // The declared delays are taken as a browser takes them, so the 0 becomes 100 ms.
+    EXPECT_DOUBLE_EQ(twice.frames()[0].duration, 0.1);
+    EXPECT_DOUBLE_EQ(twice.frames()[1].duration, 0.05);
+    EXPECT_DOUBLE_EQ(twice.frames()[2].duration, 0.2);
+    // The count given is the number of plays, not of repeats.
+    EXPECT_EQ(twice.loopCount(), 2);
+    EXPECT_EQ(twice.pixels(), 3 * 2 * 2);
+    // One play lasts 0.35 seconds and both end at 0.7, where the last frame stays. The moments
+    // keep clear of the frames' edges, as the sums are not exact in floating point.
+    const struct {
+        double at;
+        Color colour;
+    } moments[] = {{0, kPictureRed},     {0.09, kPictureRed},   {0.12, kPictureGreen},
+                   {0.16, kPictureBlue}, {0.34, kPictureBlue},  {0.36, kPictureRed},
+                   {0.46, kPictureGreen}, {0.6, kPictureBlue},  {0.71, kPictureBlue},
+                   {100, kPictureBlue}};
+    for (const auto& m : moments)
+        EXPECT_TRUE(colorNear(topLeft(twice.frameAt(m.at)), m.colour, 0.01)) << m.at;
+    EXPECT_TRUE(twice.playsAfter(0.69));
+    EXPECT_FALSE(twice.playsAfter(0.71));
+
+    const Picture forever = Picture::animation(images, {0, 0.05, 0.2}, 0);
+    EXPECT_EQ(forever.loopCount(), 0);
+    EXPECT_TRUE(forever.playsAfter(1e6));
+    // 350 seconds are a thousand plays, and 0.12 more is inside the second frame.
+    EXPECT_TRUE(colorNear(topLeft(forever.frameAt(350.12)), kPictureGreen, 0.01));
+
+    // A single image has nothing to change to, whatever the number of plays.
+    const Picture single = Picture::animation({solidImage(kPictureGreen, 2, 2)}, {0.2}, 0);
+    EXPECT_FALSE(single.isAnimated());
+    EXPECT_FALSE(single.playsAfter(0));
+    EXPECT_TRUE(colorNear(topLeft(single.frameAt(1)), kPictureGreen, 0.01));
+    const Picture still(solidImage(kPictureBlue, 3, 2));
+    EXPECT_FALSE(still.isAnimated());
+    EXPECT_FALSE(still.playsAfter(0));
+    EXPECT_EQ(still.pixels(), 3 * 2);
+    EXPECT_TRUE(colorNear(topLeft(still.frameAt(10)), kPictureBlue, 0.01));
+}
+
 TEST(Picture, AnAnimationBeyondItsPixelBoundKeepsItsFirstFrameStill) {
     // Frames over a 512 x 512 screen: 64 of them are the animation bound; 65 are past it.
     static_assert(Picture::kMaxAnimationPixels == int64_t{64} * 512 * 512);
@@ -287,6 +461,9 @@
     const auto past = Picture::decode(animatedGIF(std::vector<int>(65, 0), {10}, 0, 512, 512));
     ASSERT_TRUE(past);
     EXPECT_FALSE(past->isAnimated());
+    EXPECT_FALSE(past->playsAfter(0));
+    // The bound is there for the memory, so the other 64 frames must not be kept either.
+    EXPECT_EQ(past->pixels(), 512 * 512);
     EXPECT_TRUE(colorNear(topLeft(past->frameAt(0.5)), kPictureRed, 0.01));
     // A cut-short animation is refused, as a cut-short still GIF is.
     Data gif = animatedGIF({0, 1, 2}, {10, 10, 10}, 0);
@@ -321,6 +498,34 @@
     // need not be exactly 0.6 in floating point.
     EXPECT_TRUE(picture->playsAfter(1.79));
     EXPECT_FALSE(picture->playsAfter(1.81));
+}
+
+// Tests that keep decoding off a thread rely on this count: a page may measure its pictures on that
+// thread, but not draw an SVG there unnoticed.
+TEST(Picture, ReadingAHeaderDecodesNothingAndDrawingAnSVGDocumentCounts) {
+    // All made before the first count, since making an image decodes a PNG.
+    const Image image = solidImage(kPictureRed, 8, 8);
+    const Data svg = svgDocument(R"(width="10" height="10")",
+                                 R"(<rect width="10" height="10" fill="red"/>)");
+    const struct {
+        const char* name;
+        Data bytes;
+    } pictures[] = {
+        {"PNG", image.pngData()},
+        {"JPEG", image.jpegData(0.9)},
+        {"animated GIF", animatedGIF({0, 1}, {10, 10}, 0)},
+        {"still WebP", stillWebP(2, 2, 0xff0000ff)},
+        {"animated WebP", animatedWebP({0xff0000ff, 0x00ff00ff}, {100, 100}, 0)},
+        {"SVG", svg},
+    };
+    const int64_t before = Image::decodesOnThisThread();
+    for (const auto& c : pictures) {
+        EXPECT_TRUE(webPictureFormatOf(c.bytes)) << c.name;
+        EXPECT_TRUE(readWebPictureHeader(c.bytes)) << c.name;
+        EXPECT_EQ(Image::decodesOnThisThread(), before) << c.name;
+    }
+    ASSERT_TRUE(drawSVGDocument(svg.toString(), 10, 10));
+    EXPECT_GT(Image::decodesOnThisThread(), before);
 }
 
 TEST(Picture, SVGNaturalSizeIsABrowsers) {
